A typed number past the double range is meant to read as the largest double, and every row of the result list should follow from that value. Today, when such a number has a long tail of digits, as in 2.0000000000000000000001e308, a row with a small enough factor is worked from the typed digits instead. It then shows a different quantity from the one it shows for plain 2e308. All rows should treat such a number as the largest double, for either sign. A typed exponent close to the 64-bit limit should also give no scaled decimal instead of overflowing.

`shownValue` works from two readings of the same typed text. `approx` comes from `recipe.apply(value)`, where `value` is the double the text reads as. `exact` comes from `ExactDecimal::read(typed)`, which takes the typed digits themselves. For ordinary numbers, the double is simply the typed decimal rounded, so the two describe the same quantity, and the exact one is the better source for the shown digits.

They part at the upper end of the range. `parseNumber` turns a magnitude beyond the double range into the largest double, with the typed sign. That is a substitution and not a rounding, but the present line that fills `exact` knows nothing about it. It only asks whether the text has a leading number, and then reads that number as typed.

Most out-of-range numbers escape by accident. `ExactDecimal::read` gives none when the last place lies beyond about 10^290, so 2e308 has no exact decimal and falls through to the double result. A long tail of digits pulls the last place back under that limit: 2.0000000000000000000001e308 has its last digit at 10^286 and is read successfully. The steps are then applied to a number that the converter has already declared to be something else.

Take that text with a recipe of `x(1e-20)`. Under the present lines, the exact product rounds to 2e288, whose last nonzero digit is within reach, so the row shows 2e+288. For plain 2e308, the same recipe shows 1.79769313486232e+288, which is the largest double times the factor. With a factor of 1, the long text also falls back to the double, because the rounded decimal lies too high, so two rows of one list can describe different inputs. Under the new lines, `typedDecimal` gives none for the long text, and the row shows 1.79769313486232e+288, as it does for 2e308.

The simplest fix would be to drop the exact decimal whenever `value` is the largest double in magnitude. I don't want that, because a typed number can legitimately round to that double. 1.7976931348623157123e308 is such a number, and its own digits remain the right source for the result. So the magnitude of `value` serves only as a cheap first test, and the typed decimal is then compared with the point where rounding to the largest double stops.

That point is 2^1024 - 2^970, halfway from the largest double to the next step up. I hold it as the twenty-digit text 1.7976931348623158079e308, because its last place is 10^289 and `ExactDecimal` can therefore read it, while the full integer would never fit. Cutting it short means that a number in the sliver between the cut text and the true halfway point counts as past the range. It then takes the double result, which is within the range's own rounding of the typed number, so this does no harm.

The comparison can use `sum` and `difference`, which `applyStep` probably already relies on for the offset recipes. For a positive number I subtract the end, and for a negative one I add it; the number is past the range when the remainder is not zero and keeps the number's sign. A remainder that doesn't fit 128 bits comes back as none. Within the range, both operands align to at most 39 digits that do fit, so none means a number far past the end, and I treat it as past.

The other cases of the `exact` line keep their meaning. A text without a number still gives a default `ExactDecimal`, which is zero. A text that cannot be read exactly still gives none. Any `value` below the largest double in magnitude returns the typed decimal without the extra comparison, so ordinary conversions pay only for one `std::fabs` test.

`scaledUp` has a related weakness with extreme exponents. It parses the exponent into a `long long` and then computes `power + kTinyShift`. An exponent of 9223372036854775807 parses without an error, and adding 300 to it is signed overflow, which is undefined. Such a number has no useful scaled decimal, so returning none before the addition matches what the function already does for an exponent that `std::from_chars` rejects. Very negative exponents are safe, since a positive shift moves them toward zero.

Tests should pin the long form of 2e308 against the plain form under a small factor, with both signs, expecting identical texts. They should also cover 1.7976931348623157123e308, which reads as the largest double by rounding and should show 1.79769313486232e+288 under `x(1e-20)`, as it does now. A separate check should call `scaledUp` with 1e9223372036854775807 and expect none. An ordinary value such as 12 under `x(25.4)` should still read 304.8, to confirm that the common path is untouched.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "core/numbers/exact_decimal.h"
@@ -42,6 +43,34 @@
 // for a value's own digits; not 0.
 bool tiny(double v) { return v != 0.0 && std::fabs(v) < 1e-250; }
 
+// Where rounding to the largest double ends: 2^1024 - 2^970, halfway to the
+// next step, cut to twenty digits so that an exact decimal holds it.
+constexpr std::string_view kRangeEnd = "1.7976931348623158079e308";
+
+// Whether |v| lies past the double range, and not just between the largest
+// double and the end of what rounds to it.
+bool pastRange(const ExactDecimal& v) {
+    const std::optional<ExactDecimal> end = ExactDecimal::read(kRangeEnd);
+    if (!end) return true;
+    const std::optional<ExactDecimal> beyond = v.negative() ? sum(v, *end) : difference(v, *end);
+    // A number within the range leaves a remainder that fits; one without an
+    // exact remainder is far past the end.
+    if (!beyond) return true;
+    return !beyond->zero() && beyond->negative() == v.negative();
+}
+
+// The exact decimal of the typed text `typed`, which reads as `value`; a text
+// without a number reads 0, exactly. None where the digits cannot be held, and
+// none for a magnitude past the double range: that reads as the largest
+// double, so the typed digits are not the value to convert.
+std::optional<ExactDecimal> typedDecimal(std::string_view typed, double value) {
+    if (leadingNumber(typed).empty()) return ExactDecimal{};
+    const std::optional<ExactDecimal> exact = ExactDecimal::read(typed);
+    if (!exact || std::fabs(value) < std::numeric_limits<double>::max()) return exact;
+    if (pastRange(*exact)) return std::nullopt;
+    return exact;
+}
+
 // A recipe's result from the typed decimal times 10^kTinyShift, through its
 // factors (the scale passes through them; a recipe with an offset takes no
 // digits from a tiny value, and gives none). None where that cannot be
@@ -79,6 +108,8 @@
         const auto read = std::from_chars(from, end, power);
         if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
     }
+    // No decimal reaches such a power, and the shift would overflow it.
+    if (power > std::numeric_limits<long long>::max() - kTinyShift) return std::nullopt;
     std::string shifted(number.substr(0, e));
     shifted += 'e';
     shifted += std::to_string(power + kTinyShift);
@@ -104,8 +135,7 @@
 
 std::string shownValue(const Recipe& recipe, std::string_view typed, double value) {
     const double approx = recipe.apply(value);
-    // A text without a number reads 0, exactly.
-    std::optional<ExactDecimal> exact = leadingNumber(typed).empty() ? ExactDecimal{} : ExactDecimal::read(typed);
+    std::optional<ExactDecimal> exact = typedDecimal(typed, value);
     for (const Step& s : recipe.steps) {
         if (!exact || s.op == Op::None) break;
         const std::optional<ExactDecimal> constant = constantOf(s);
@@ -122,6 +152,8 @@
     // fifteenth digit the wrong way.
     if (tiny(value) || tiny(approx))
         if (const std::optional<std::string> text = tinyResult(recipe, typed, approx)) return *text;
+    // Also the result for a typed number past the double range, from the
+    // largest double it reads as.
     return valueText(approx);
 }
 
